The converter refuses a 24-bit BMP whose height is negative and reports "bad BMP size", although a negative height is the valid way to mark rows stored top-down. Such a file should convert to the same GIF as the bottom-up file of the same picture.

In the other direction, a picture wider or higher than 65535 pixels is accepted today, although GIF has only 16 bits for each side, so the resulting file cannot be right. It should be refused with a message that says so. Both matter because the output is compared byte for byte. Ordinary bottom-up files must convert as before.

Both problems come from how the two size fields of the BMP header are read. The code casts the values at offsets 18 and 22 to `int`, calls the height "positive: bottom-up" in a comment, and then fails with "bad BMP size" when `width <= 0` or `height <= 0`. In a BMP file the sign of the height is not an error. It carries the row order, and a negative value means that the first stored row is the top row. So a valid class of input is turned away, and the message blames its size.

The same check has no upper limit except the length of the file. A GIF stores the screen and image sides in 16 bits, so 65535 is the largest value it can hold. A BMP with a side of 65536 passes as long as its pixel data is present. The width and height then probably reach giflib unchanged, and giflib probably writes just the low 16 bits. The result would be a file whose declared size does not match its pixel data, with no error reported. For a program whose output is compared byte for byte, that is worse than a refusal.

Two small inputs show the first problem. Take a picture of 2 by 2 pixels with its pixel data at offset 54. The stride is 8, so the file has 70 bytes. With a height of 2, the present loop reads the top row at 54 + 8 = 62 and the second row at 54, which is correct. With a height of -2, the present check stops the program. Under the new lines the row count is 2 and `top_down` is true, so the rows are read at 54 and then at 62. The bottom-up file still gives 62 and then 54.

For the upper limit, take a width of 65536 and a height of 1. The stride is 196608, and with the pixel data at offset 54 a complete file has 196662 bytes. The present check accepts it, yet the low 16 bits of 65536 are 0. The new code returns "the picture is too large for a GIF file" instead. A width of 65535 is still accepted, because the comparison is `> 65535`.

The smallest repair would be to negate the height in `main` and choose the row index in the loop with a flag. I prefer to put the header arithmetic into `ReadLayout` and the row order into `PictureRow`. The sign then has to be understood in one place, and the loop can ask for row `y` counted from the top without knowing how the file stores it. Flipping the rows in memory beforehand would also work, but it adds a pass over the pixels to a program that serves as a benchmark peer. Choosing an index costs almost nothing per row.

The negation needs some care. The most negative 32-bit height, -2147483648, has no positive counterpart in a 32-bit `int`, so I hold both sides in `int64_t` before taking the absolute value. A height of 0 stays an error, and so does a width that is zero or negative, because the sign of the width has no such meaning. The check against the file length uses the row count, so a truncated top-down file is refused just as a truncated bottom-up file is.

I keep that length check ahead of the new limit. An input that is refused today with "bad BMP size" because its data is too short therefore keeps that message even if it also claims an enormous side. The new message appears only for pictures that are complete but do not fit the format. The usage comment at the top should mention both rules, since they decide which files can be used for a comparison.

A test should store one picture with different colours in its rows in both orders and require identical GIF files. A picture with identical rows would not reveal a wrong order. It should also pin a width of 65535 as accepted and 65536 as refused, the same pair for the height, and a top-down file that lacks its last row as a "bad BMP size" failure.

@@ -6,6 +6,10 @@
  * byte for byte.
  *
  *   cube_giflib IN.bmp OUT.gif
+ *
+ * The BMP rows may be stored bottom-up (positive height) or top-down
+ * (negative height). A picture with a side over 65535 is refused, as the
+ * GIF format has 16 bits for each side.
  */
 #include <gif_lib.h>
 
@@ -16,6 +20,38 @@
 
 static uint32_t Get32(const unsigned char* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* How the pixel rows of a 24-bit BMP file are laid out. */
+typedef struct {
+    const unsigned char* pixels;  /* the row stored first */
+    size_t stride;
+    int width;
+    int height;     /* the number of rows, whatever their order */
+    bool top_down;  /* the header has a negative height */
+} BmpLayout;
+
+/* Fills `layout` from the header. Returns NULL, or what is wrong with it. */
+static const char* ReadLayout(const unsigned char* bmp, size_t size, BmpLayout* layout) {
+    const uint32_t offset = Get32(bmp + 10);
+    const int64_t width = (int32_t)Get32(bmp + 18);
+    const int64_t height = (int32_t)Get32(bmp + 22);
+    const int64_t count = height < 0 ? -height : height;
+    const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
+    if (width <= 0 || count == 0 || offset + stride * (size_t)count > size) return "bad BMP size";
+    if (width > 65535 || count > 65535) return "the picture is too large for a GIF file";
+    layout->pixels = bmp + offset;
+    layout->stride = stride;
+    layout->width = (int)width;
+    layout->height = (int)count;
+    layout->top_down = height < 0;
+    return NULL;
+}
+
+/* Row `y` of the picture, counted from the top. */
+static const unsigned char* PictureRow(const BmpLayout* layout, int y) {
+    const int stored = layout->top_down ? y : layout->height - 1 - y;
+    return layout->pixels + layout->stride * (size_t)stored;
 }
 
 static int Fail(const char* what) {
@@ -34,11 +70,11 @@
     if (bmp == NULL || fread(bmp, 1, (size_t)size, in) != (size_t)size) return Fail("cannot read the BMP file");
     fclose(in);
     if (size < 54 || bmp[0] != 'B' || bmp[1] != 'M' || bmp[28] != 24) return Fail("not a 24-bit BMP file");
-    const uint32_t offset = Get32(bmp + 10);
-    const int width = (int)Get32(bmp + 18);
-    const int height = (int)Get32(bmp + 22);  /* positive: bottom-up */
-    const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
-    if (width <= 0 || height <= 0 || offset + stride * (size_t)height > (size_t)size) return Fail("bad BMP size");
+    BmpLayout layout;
+    const char* problem = ReadLayout(bmp, (size_t)size, &layout);
+    if (problem != NULL) return Fail(problem);
+    const int width = layout.width;
+    const int height = layout.height;
 
     unsigned char levels[256];
     for (int c = 0; c < 256; ++c) levels[c] = (unsigned char)((c + 3) / 51);
@@ -59,7 +95,7 @@
         return Fail("giflib failed");
     GifPixelType* row = malloc((size_t)width);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* p = bmp + offset + stride * (size_t)(height - 1 - y);
+        const unsigned char* p = PictureRow(&layout, y);
         for (int x = 0; x < width; ++x, p += 3)
             row[x] = (GifPixelType)(36 * levels[p[2]] + 6 * levels[p[1]] + levels[p[0]]);
         if (EGifPutLine(gif, row, width) != GIF_OK) return Fail("giflib failed");
